The tests that call the FMU's exported functions directly spell each function's name twice at every lookup: once for its type and once as a string. Nothing ties the two together. If they differ, the code still compiles, and the test calls one function through the signature of another, so its result means nothing. The repetition also pushes the arguments and the expected status far to the right, where they are hard to read. Each lookup should give the function's name once, with a misspelling stopped by the compiler. The tests must check the same things as before.

The tests for the raw FMI functions get each function from the FMU's binary with a call such as `fmu.Binary().Find<decltype(fmi2CancelStep)>("fmi2CancelStep")(c)`. The template argument supplies the signature and the string supplies the symbol to look up. Both always have to name the same function, yet the author has to write the name out twice each time.

The weakness is that the compiler cannot compare the two. `Library::Find` takes the address found for the string and applies a `reinterpret_cast` to a pointer of the given type. Any pair of a declared function and an exported name is therefore accepted, whether or not they belong together. These tests often call similar functions on neighbouring lines, so a copied line with only one of its two names changed is a likely slip.

Take a concrete case: someone copies the `fmi2GetReal` lookup to make one for `fmi2GetInteger` and changes only the string. Today `Find<decltype(fmi2GetReal)>("fmi2GetInteger")` compiles, and the test then passes an `fmi2Real*` to a function that expects an `fmi2Integer*`. That is undefined behaviour. Since many of these checks expect `fmi2Error`, such a call could even return the expected status and hide the mistake.

With the new form the author writes `FUNCTION_OF(fmu, fmi2GetInteger)`, and the preprocessor produces `(fmu).Binary().Find<decltype(fmi2GetInteger)>("fmi2GetInteger")`. There is only one name to change, so the type and the string agree by construction. For a correct call the result is the same as today: the same symbol is looked up and the pointer has the same type.

A misspelled name also fails earlier. Today a typing error inside the string compiles, and it surfaces only when the test runs and `Find` throws its `std::runtime_error`. With the macro the misspelled word also goes into `decltype`, where it names nothing that is declared, so the build stops at that line. A function that is declared but missing from the binary still throws at run time, which is right, because only the loaded binary can answer that.

I would normally avoid a macro and write a template. However, a template can receive the type of `fmi2GetReal` but not its spelling, and standard C++ offers no other way to turn an identifier into a string than the preprocessor's `#` operator. A wrapper function would still need the string as an argument and would leave the duplication in place. I say this in the comment above the macro, so that nobody tries to turn it into a function later.

Another option is a struct with one member per function, filled in one place. That would still pair each type with a string by hand, only somewhere else, and it would need a member for functions that are called a single time, such as `fmi2CancelStep` or `fmi3EnterEventMode`. It also looks everything up at once, so one missing function would fail tests that have nothing to do with it. The macro is smaller and keeps each lookup beside its use.

Most of these lookups sit inside `EXPECT_EQ` or `EXPECT_STREQ`, so I have to be sure that the nesting of macros is harmless. The argument of `#` is not expanded before it becomes a string, so `FUNCTION_OF` always produces the name exactly as the test writes it. The expansion contains no comma outside parentheses, so it cannot split an argument of the surrounding assertion. The macro parameter `fmu` is parenthesised in the body in case an expression is passed one day.

The macro takes the `Fmu` and not the `Library`. Each of these tests has an `fmu` at hand, and going through it removes the repeated `.Binary()` as well. In the FMI 3.0 test, the local `binary` then serves no purpose, because its uses are all lookups, so it goes. The FMI 2.0 and FMI 3.0 tests end up with the same form.

The short form also changes which local function pointers are worth keeping. `enter`, `setUp` and `set` are each called twice, and their short names hide which standard function is meant. I call those functions directly, as the present code already does for the two `fmi2GetBoolean` checks. `free` is called once, inside the `attempt` lambda, and shares its name with the C library's function, so it goes too, as does the `make` for FMI 3.0, which is also called once.

I keep the locals where a function is called more often. `get` is used for a whole series of reads, `getFlags` for three, and the FMI 2.0 `make` for `attempt` and the null-argument calls after it. Writing the lookup out at each of those calls would make the lines longer and the arguments harder to compare. These locals only take their values from the macro now.

Dropping the other locals means that a few symbols are looked up more than once, for example `fmi2EnterInitializationMode` twice in one test. The library stays loaded as long as its `Library` object lives, so each lookup gives the same address, and the cost does not matter in a test. The order of calls to the FMU must not move, though. Initialization is still refused before the experiment is set up, the stop time before the start is still refused, and only then does the valid setup succeed.

The freeing needs the same care. The `attempt` lambda for FMI 2.0 passes its result to `fmi2FreeInstance` even when that result is null, and this is intended, so the direct call has to stay unconditional. The instances made by `MakeSilent` and the one in the FMI 3.0 test are still freed at the end of their tests. I leave that ownership as it is, because it is a different question from how a function is found.

No new test is needed, because the existing assertions exercise the macro with functions of both FMI versions. The two version checks, which expect "2.0" and "3.0", show that it finds a symbol and calls it with the right type, and the `fmi2SetReal` check shows it with an array argument. Each expected status stays as it is. What is gained happens at compile time, where a name that does not exist can no longer get through.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+
+/// A function of an FMU's binary, by the name that the standard gives it. Its type and the text to look for are both
+/// made from the one name, so they cannot differ. It is a macro because nothing else makes a text of an identifier.
+/// @throws std::runtime_error  the binary has no such function
+#define FUNCTION_OF(fmu, function) (fmu).Binary().Find<decltype(function)>(#function)
 
 namespace importer {
 namespace {
@@ -303,15 +308,14 @@
 
 TEST(Instantiation2, NeedsWhatBelongsTogether) {
     const Fmu& fmu = Coupling(2);
-    const auto make = fmu.Binary().Find<decltype(fmi2Instantiate)>("fmi2Instantiate");
-    const auto free = fmu.Binary().Find<decltype(fmi2FreeInstance)>("fmi2FreeInstance");
+    const auto make = FUNCTION_OF(fmu, fmi2Instantiate);
     // Every callback is null, the logger included, so nothing is logged.
     const fmi2CallbackFunctions silent = {};
     // The result is freed even when it is null, so fmi2FreeInstance is also called with nullptr
     // here.
     const auto attempt = [&](const char* name, fmi2Type type, const std::string& token, const std::string& place) {
         const fmi2Component made = make(name, type, token.c_str(), place.c_str(), &silent, fmi2False, fmi2False);
-        free(made);
+        FUNCTION_OF(fmu, fmi2FreeInstance)(made);
         return made != nullptr;
     };
     const std::string token = fmu.Token(), place = fmu.ResourceLocation();
@@ -336,36 +340,34 @@
     // Static, so the callbacks struct outlives the returned instance however long the binary keeps
     // its pointer.
     static const fmi2CallbackFunctions silent = {};
-    return fmu.Binary().Find<decltype(fmi2Instantiate)>("fmi2Instantiate")(
-        "one", fmi2CoSimulation, fmu.Token().c_str(), fmu.ResourceLocation().c_str(), &silent, fmi2False, fmi2False);
+    return FUNCTION_OF(fmu, fmi2Instantiate)("one", fmi2CoSimulation, fmu.Token().c_str(),
+                                             fmu.ResourceLocation().c_str(), &silent, fmi2False, fmi2False);
 }
 
 TEST(Functions2, RefuseWhatTheFmuDoesNotHave) {
     const Fmu& fmu = Coupling(2);
     const fmi2Component c = MakeSilent(fmu);
     ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(fmu.Binary().Find<decltype(fmi2GetVersion)>("fmi2GetVersion")(), "2.0");
-    EXPECT_STREQ(fmu.Binary().Find<decltype(fmi2GetTypesPlatform)>("fmi2GetTypesPlatform")(), "default");
+    EXPECT_STREQ(FUNCTION_OF(fmu, fmi2GetVersion)(), "2.0");
+    EXPECT_STREQ(FUNCTION_OF(fmu, fmi2GetTypesPlatform)(), "default");
     // State saving, step cancelling and setting the time are not provided and return Error.
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2GetFMUstate)>("fmi2GetFMUstate")(c, nullptr), fmi2Error);
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2CancelStep)>("fmi2CancelStep")(c), fmi2Error);
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2SetTime)>("fmi2SetTime")(c, 1.0), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2GetFMUstate)(c, nullptr), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2CancelStep)(c), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2SetTime)(c, 1.0), fmi2Error);
     // Initialization comes after the experiment is set up; values come after that.
-    const auto enter = fmu.Binary().Find<decltype(fmi2EnterInitializationMode)>("fmi2EnterInitializationMode");
     // Initialization is refused before fmi2SetupExperiment has been called.
-    EXPECT_EQ(enter(c), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2EnterInitializationMode)(c), fmi2Error);
     // none is a reference the test expects the FMU not to have.
     const fmi2ValueReference angle = fmu.Reference("driven_hinge.angle"), none = 4711;
     fmi2Real value = 0.0;
     fmi2Integer whole = 0;
-    const auto get = fmu.Binary().Find<decltype(fmi2GetReal)>("fmi2GetReal");
+    const auto get = FUNCTION_OF(fmu, fmi2GetReal);
     EXPECT_EQ(get(c, &angle, 1, &value), fmi2Error);
-    const auto setUp = fmu.Binary().Find<decltype(fmi2SetupExperiment)>("fmi2SetupExperiment");
     // Start 1.0 with a defined stop at 0.5 puts the stop before the start, so it is refused; start
     // 0.0 with no stop is accepted.
-    EXPECT_EQ(setUp(c, fmi2False, 0.0, 1.0, fmi2True, 0.5), fmi2Error);
-    EXPECT_EQ(setUp(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-    EXPECT_EQ(enter(c), fmi2OK);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2SetupExperiment)(c, fmi2False, 0.0, 1.0, fmi2True, 0.5), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2SetupExperiment)(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2EnterInitializationMode)(c), fmi2OK);
     EXPECT_EQ(get(c, &angle, 1, &value), fmi2OK);
     // An unknown reference, a null reference array and a null value array are each refused.
     EXPECT_EQ(get(c, &none, 1, &value), fmi2Error);
@@ -373,76 +375,71 @@
     EXPECT_EQ(get(c, &angle, 1, nullptr), fmi2Error);
     // The angle is a Real, so reading it as Integer or Boolean is refused; a read of zero values
     // with null arrays is OK.
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2GetInteger)>("fmi2GetInteger")(c, &angle, 1, &whole), fmi2Error);
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2GetBoolean)>("fmi2GetBoolean")(c, nullptr, 0, nullptr), fmi2OK);
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2GetBoolean)>("fmi2GetBoolean")(c, &angle, 1, &whole), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2GetInteger)(c, &angle, 1, &whole), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2GetBoolean)(c, nullptr, 0, nullptr), fmi2OK);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2GetBoolean)(c, &angle, 1, &whole), fmi2Error);
     // A null component is refused.
     EXPECT_EQ(get(nullptr, &angle, 1, &value), fmi2Error);
-    fmu.Binary().Find<decltype(fmi2FreeInstance)>("fmi2FreeInstance")(c);
+    FUNCTION_OF(fmu, fmi2FreeInstance)(c);
 }
 
 TEST(Functions2, SetAllOrNothing) {
     const Fmu& fmu = Coupling(2);
     const fmi2Component c = MakeSilent(fmu);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(
-        fmu.Binary().Find<decltype(fmi2SetupExperiment)>("fmi2SetupExperiment")(c, fmi2False, 0.0, 0.0, fmi2False, 0.0),
-        fmi2OK);
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2EnterInitializationMode)>("fmi2EnterInitializationMode")(c), fmi2OK);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2SetupExperiment)(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2EnterInitializationMode)(c), fmi2OK);
     const fmi2ValueReference both[] = {fmu.Reference("driven_hinge.angle"), fmu.Reference("driven_hinge.torque")};
     const fmi2Real values[] = {0.5, 0.5};
     // The second reference is the torque, an output, so the whole call fails.
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2SetReal)>("fmi2SetReal")(c, both, 2, values), fmi2Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2SetReal)(c, both, 2, values), fmi2Error);
     fmi2Real angle = -1.0;
     // Count 1 reads only the angle; it is still 0.0, so the valid first value of the failed set
     // was not stored either.
-    EXPECT_EQ(fmu.Binary().Find<decltype(fmi2GetReal)>("fmi2GetReal")(c, both, 1, &angle), fmi2OK);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi2GetReal)(c, both, 1, &angle), fmi2OK);
     EXPECT_EQ(angle, 0.0);
-    fmu.Binary().Find<decltype(fmi2FreeInstance)>("fmi2FreeInstance")(c);
+    FUNCTION_OF(fmu, fmi2FreeInstance)(c);
 }
 
 TEST(Functions3, RefuseWhatTheFmuDoesNotHave) {
     const Fmu& fmu = Coupling(3);
-    const Library& binary = fmu.Binary();
-    EXPECT_STREQ(binary.Find<decltype(fmi3GetVersion)>("fmi3GetVersion")(), "3.0");
-    const auto make = binary.Find<decltype(fmi3InstantiateCoSimulation)>("fmi3InstantiateCoSimulation");
+    EXPECT_STREQ(FUNCTION_OF(fmu, fmi3GetVersion)(), "3.0");
     // FMI 3.0 takes a resource path, not the URI location that 2.0 uses.
     const std::string token = fmu.Token(), place = fmu.ResourcePath();
     const auto attempt = [&](const char* name, const char* itsToken, bool usesEvents) {
         // Not visible, no logging, event mode as given, no early return, no intermediate
         // variables, and no environment or callbacks.
-        return make(name, itsToken, place.c_str(), false, false, usesEvents, false, nullptr, 0, nullptr, nullptr,
-                    nullptr);
+        return FUNCTION_OF(fmu, fmi3InstantiateCoSimulation)(name, itsToken, place.c_str(), false, false, usesEvents,
+                                                             false, nullptr, 0, nullptr, nullptr, nullptr);
     };
     EXPECT_EQ(attempt("one", "{of another}", false), nullptr);
     EXPECT_EQ(attempt("one", nullptr, false), nullptr);
     EXPECT_EQ(attempt(nullptr, token.c_str(), false), nullptr);
     // Asking for event mode, or instantiating for Model Exchange, gives no instance.
     EXPECT_EQ(attempt("one", token.c_str(), true), nullptr);
-    EXPECT_EQ(binary.Find<decltype(fmi3InstantiateModelExchange)>("fmi3InstantiateModelExchange")(
-                  "one", token.c_str(), place.c_str(), false, false, nullptr, nullptr),
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi3InstantiateModelExchange)("one", token.c_str(), place.c_str(), false, false,
+                                                             nullptr, nullptr),
               nullptr);
     const fmi3Instance instance = attempt("one", token.c_str(), false);
     ASSERT_NE(instance, nullptr);
-    const auto set = binary.Find<decltype(fmi3SetFloat64)>("fmi3SetFloat64");
     const fmi3ValueReference angle = fmu.Reference("driven_hinge.angle");
     const fmi3Float64 values[2] = {0.1, 0.2};
-    EXPECT_EQ(set(instance, &angle, 1, values, 1), fmi3OK);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi3SetFloat64)(instance, &angle, 1, values, 1), fmi3OK);
     // One reference is a single Float64, so nValues must be 1; passing 2 is refused.
-    EXPECT_EQ(set(instance, &angle, 1, values, 2), fmi3Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi3SetFloat64)(instance, &angle, 1, values, 2), fmi3Error);
     fmi3FMUState state = nullptr;
     // Saving state, event mode and configuration mode are not provided.
-    EXPECT_EQ(binary.Find<decltype(fmi3GetFMUState)>("fmi3GetFMUState")(instance, &state), fmi3Error);
-    EXPECT_EQ(binary.Find<decltype(fmi3EnterEventMode)>("fmi3EnterEventMode")(instance), fmi3Error);
-    EXPECT_EQ(binary.Find<decltype(fmi3EnterConfigurationMode)>("fmi3EnterConfigurationMode")(instance), fmi3Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi3GetFMUState)(instance, &state), fmi3Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi3EnterEventMode)(instance), fmi3Error);
+    EXPECT_EQ(FUNCTION_OF(fmu, fmi3EnterConfigurationMode)(instance), fmi3Error);
     fmi3Boolean flag = false;
-    const auto getFlags = binary.Find<decltype(fmi3GetBoolean)>("fmi3GetBoolean");
+    const auto getFlags = FUNCTION_OF(fmu, fmi3GetBoolean);
     // Reading zero values is OK, but reading the Float64 angle as Boolean, or using a null
     // instance, is refused.
     EXPECT_EQ(getFlags(instance, nullptr, 0, nullptr, 0), fmi3OK);
     EXPECT_EQ(getFlags(instance, &angle, 1, &flag, 1), fmi3Error);
     EXPECT_EQ(getFlags(nullptr, nullptr, 0, nullptr, 0), fmi3Error);
-    binary.Find<decltype(fmi3FreeInstance)>("fmi3FreeInstance")(instance);
+    FUNCTION_OF(fmu, fmi3FreeInstance)(instance);
 }
 
 } // namespace
